Utf8::Describe gives only the number of a code point, such as "U+200B". That helps little when the character leaves no mark on the screen, because whoever reads the message has to look the number up. For control characters and the common invisible ones (ordinary, no-break and ideographic spaces, zero width characters, direction marks, the soft hyphen, the byte order mark and the like), the description should also say in brackets what the value is. Surrogates and values above 0x10FFFF should be marked as invalid. Other code points keep the plain form, so 0x4E16 still gives "U+4E16".

Describe formats the value with "U+%04X" into a 16-byte buffer and returns that text, whatever the value is. For a character such as 0x4E16 this is enough, because the reader of a message can usually find the character in the text it is about. For a character that draws nothing, the number is the only clue. The text looks normal, and "U+200B" explains nothing to someone who does not know the Unicode tables by heart.

There is a second gap in the same function. Append replaces surrogates and anything above 0x10FFFF with REPLACEMENT, and Decode rejects them too, but Describe prints them as if they were ordinary code points. Describe(0xD800) gives "U+D800" today, with no hint that the value can never be written as UTF-8. A message that carries such a value most likely points at a bug in the caller, so it should say so.

I want the extra information to follow the number in brackets. With 0x200B the result changes from "U+200B" to "U+200B (zero width space)", and with 0xD800 it changes from "U+D800" to "U+D800 (invalid)". The number stays first and keeps its padding, so anyone searching for "U+200B" in a message still finds it. For 0x4E16 and for 'A' no remark applies, and the results remain "U+4E16" and "U+0041".

An alternative that the file itself suggests is to let Describe call Append and show the character next to its number. That helps least where help is needed, since a zero width space between quotes looks like empty quotes, and a line feed would break the message in two. It would also change the description of every visible character, while the header documents the "U+4E16" form. Short names for the invisible characters solve the actual problem and leave the common case alone.

The names go into a small constant table that is searched from front to back. I keep it to characters that plausibly turn up in game text: the usual whitespace, the zero width characters, the two direction marks, the soft hyphen, the word joiner, variation selector 16 and the byte order mark. It does not aim to be complete. An invisible character that is missing from it simply keeps the plain number, which is no worse than today, and a further name costs one line. A linear search over fifteen entries is fine for a function that exists to build messages.

Control characters need a rule rather than sixty-two more names. Any value below 0x20, and any value from 0x7F to 0x9F, gets the remark "control", so 0x07 becomes "U+0007 (control)". The table has to be searched before that rule, because tab, line feed and carriage return also lie below 0x20 and deserve their own names. The upper end matters as well: 0x9F is still a control character, while 0xA0 is the no-break space and comes from the table.

For the invalid case I need the test that Decode and Append each spell out already: not above 0x10FFFF and not between 0xD800 and 0xDFFF. A third copy of these bounds would be easy to get wrong, so I move the test into a helper, IsScalar, and let all three functions use it. In Decode the check against minimum stays beside it, because overlong forms depend on the encoded length and not on the value alone. The condition is logically the same as before, so TextTypesetter, the text runs and the font catalogue, which all call Decode, receive the same code points with the same offsets and lengths.

I leave REPLACEMENT without a remark. The value 0xFFFD is a valid character that normally has a visible glyph, and it may stand in the text itself as well as come from a malformed byte. Describe only receives the value, so it cannot tell which of the two happened, and a remark that claims malformed input would sometimes be wrong.

The buffer can keep its size. It only ever holds the number, and even eight digits with the prefix and the terminator take 11 bytes. The remark is appended to a std::string, so a longer name in the table can never be cut off by snprintf. The comment above Describe has to mention the remark, and the comment at the top of the file should cover Describe too. The signature stays as it is, so callers compile unchanged, but it still has to be checked that nothing compares the returned text for one of the values that now get a remark.

Tests should pin down one value per branch: 0x4E16 and 'A' without a remark, 0x200B and 0x0A from the table, and 0x07 and 0x9F as controls. On the invalid side, 0xD800, 0xDFFF and 0x110000 get the remark, while 0xD7FF, 0xE000 and 0x10FFFF do not. The same boundary values passed to Append are worth having as well, because they would show at once if the shared check ever drifted.

@@ -1,13 +1,59 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode records where each code point came from,
  * and its entries cover the input without gaps, malformed bytes included. Append goes the other
- * way, and both put REPLACEMENT in place of surrogates and values above 0x10FFFF.
+ * way, and both put REPLACEMENT in place of surrogates and values above 0x10FFFF. Describe writes a
+ * code point for messages, with a remark where the number alone would leave the reader guessing.
  */
 #include "platform/render/text/Utf8.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Whether UTF-8 can carry the value: surrogates and values past the last plane are out.
+bool IsScalar(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+struct InvisibleName {
+    char32_t value;
+    const char* name;
+};
+
+// Characters that normally leave no mark on the screen. Those missing here are described by their
+// number alone.
+constexpr InvisibleName INVISIBLE_NAMES[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector 16"},
+    {0xFEFF, "byte order mark"},
+};
+
+// What Describe adds after the number, or nullptr for nothing. The table comes before the control
+// range, so that a tab is called a tab.
+const char* RemarkOn(char32_t value) {
+    if (!IsScalar(value)) return "invalid";
+    for (const InvisibleName& entry : INVISIBLE_NAMES) {
+        if (entry.value == value) return entry.name;
+    }
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return "control";
+    return nullptr;
+}
+
+}  // namespace
 
 // The bytes E4 B8 96 start with 4 from the lead, become 0x138 with the second byte and 0x4E16 with
 // the third.
@@ -48,7 +94,7 @@
             else value = (value << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last plane are not characters.
-        if (ok && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) ok = false;
+        if (ok && (value < minimum || !IsScalar(value))) ok = false;
         // Only the lead is given up, so decoding resumes at the very next byte: E4 41 yields a
         // replacement and then 'A'.
         if (!ok) {
@@ -62,7 +108,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t value) {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = REPLACEMENT;
+    if (!IsScalar(value)) value = REPLACEMENT;
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
@@ -80,12 +126,19 @@
     }
 }
 
-// Pads to four digits, so 'A' gives "U+0041". Even eight digits with prefix and terminator need 11
-// bytes of the buffer.
+// Pads to four digits, so 'A' gives "U+0041"; a remark follows in brackets, as in
+// "U+200B (zero width space)". The buffer holds the number only, and even eight digits with prefix
+// and terminator need 11 bytes of it.
 std::string Utf8::Describe(char32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(value));
-    return buffer;
+    std::string text = buffer;
+    if (const char* remark = RemarkOn(value)) {
+        text += " (";
+        text += remark;
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace engine
